When a peer sends its last frames and closes, RemoteConnection can announce that it is gone while a complete frame is still unread. This happens when reading is on hold for an earlier frame, or when the frame is waiting for memory from the budget. That frame is then lost, although gone() is documented to come after the last frame has been handed over. Complete frames that arrived before the peer closed should be delivered first, and gone() should follow them. A peer that leaves only an incomplete frame behind should still be announced as gone without extra waiting.

When the socket reports its disconnection and no handler is running, onDisconnected() calls receiveAvailable() once and then calls announceGone() as long as the object still exists. The comment above that call promises that frames sent just before closing are still handled. The promise holds only if that single call can read everything the socket holds.

There are two situations in which it cannot. After holdReading() the connection is read no further until resumeReading(), so the call should return without taking anything. And when the next frame does not fit in the FrameBudget, it is deferred and its length prefix stays in the source, with m_waitingForMemory set. In both cases onDisconnected() carries on to announceGone() regardless, and the unread frame is lost with the connection.

Take a held connection whose peer has sent one more frame with length 4, so a bare code, and has then closed. The socket holds 8 bytes: the 4-byte prefix and the 4 bytes it counts. Under the present lines gone() is emitted at once and those 8 bytes are never handed over. Under the new lines the check computes 8 - 4 >= 4, so m_disconnectionWaiting is set instead. Once resumeReading() clears m_held and queues receiveAvailable(), the frame is delivered and gone() comes after it.

I reuse m_disconnectionWaiting because onDisconnected() already sets it when a handler is running, and the end of a reading pass should pick it up through takeUpWaiting(). For a held connection, the next pass comes from resumeReading(). For a deferred frame, it comes from the budget's freed() signal, which probably leads to the same queued receiveAvailable(). If that pass runs into another hold or another deferral, onDisconnected() makes the same decision again, so several frames left behind are dealt with in turn. Reading straight through the hold would be shorter, but holdReading() exists so that a client cannot pile up such frames, and closing the socket should not be a way around that.

Waiting whenever the connection is held or short of memory would be too broad. A peer that breaks off in the middle of a frame can never complete it, so delaying its departure gains nothing, and claiming budget for it would only take memory from others. That is why holdsWholeFrame() peeks at the prefix and compares its length with the bytes behind it. If the prefix claims 2000000 bytes and only 100 follow, the check is 104 - 4 >= 2000000, which is false, and gone() is emitted straight away as it is today. An empty socket or an incomplete prefix gives the same answer. The peek is valid because both situations leave the stream at a frame boundary: a deferred prefix stays unread, and a held connection has just handed over a complete body.

A connection that is about to close as failed must not start waiting, because nothing more will be read from it. So m_readingStopped and m_closing rule the wait out, and such a connection goes to announceGone() as before. I also test m_gone, since receiveAvailable() may itself have ended the connection. The self check stays in front of all of this, because a frame handler may have destroyed the object.

The owner of the connection will notice one difference: gone() can now come later, after resumeReading() or after memory has been freed, and the remaining frames arrive through frameReceived before it. If one of those frames turns out to be malformed, its error should be reported too, as for any other frame. Replies sent meanwhile are still dropped quietly, because send() returns early when the socket is not in ConnectedState. The comment there speaks only of frames being handled, so it has to mention frames that still wait as well.

A test should hold a connection from its handler, send a second complete frame, close the peer, and check that gone() stays silent until resumeReading() and then follows the second frame. A second test should do the same with a small frame deferred by a full budget. A third should leave a truncated frame behind and expect gone() without any resume or freed memory. It is also worth checking that gone() is emitted exactly once in each of them.

@@ -5,12 +5,25 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <utility>
 
 namespace {
 
 // What the socket holds for a connection that is not being read: beyond it the peer waits.
 constexpr qint64 ReadBufferLimit = 1 << 20;
+
+// Whether the next frame in a socket whose peer has closed came whole: its length prefix and all
+// the bytes the prefix counts. What is missing of any other frame can no longer come. The socket
+// must be at a frame boundary.
+bool holdsWholeFrame(QTcpSocket &socket)
+{
+    const QByteArray prefix = socket.peek(FrameLengthSize);
+    if (prefix.size() < FrameLengthSize)
+        return false;
+    const qint64 length = qFromLittleEndian<qint32>(prefix.constData());
+    return socket.bytesAvailable() - FrameLengthSize >= length;
+}
 
 } // namespace
 
@@ -41,7 +54,8 @@
 void RemoteConnection::send(const QByteArray &frame)
 {
     // A socket that is no longer connected belongs to a peer that has closed and whose last frames
-    // are being handled: its leaving follows, and a reply that cannot go out is no error of it.
+    // are being handled or still wait to be: its leaving follows, and a reply that cannot go out is
+    // no error of it.
     if (m_closing || m_gone || m_readingStopped || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     int failure = -1;
@@ -68,7 +82,8 @@
 void RemoteConnection::resumeReading()
 {
     m_held = false;
-    // From the event loop: the caller may be deep in a handler of another connection.
+    // From the event loop: the caller may be deep in a handler of another connection. The frames
+    // left by a peer that has closed meanwhile are read there too, before its leaving is announced.
     QMetaObject::invokeMethod(this, &RemoteConnection::receiveAvailable, Qt::QueuedConnection);
 }
 
@@ -145,7 +160,16 @@
     // Frames the peer sent just before closing are still handled.
     const QPointer<RemoteConnection> self(this);
     receiveAvailable();
-    if (!self.isNull())
+    if (self.isNull())
+        return;
+    // A whole frame may still lie unread, behind one whose handling is not finished or until there
+    // is memory for it: the leaving then waits for the next reading. A connection that is closing
+    // as failed is read no more, so it waits for nothing.
+    const bool readLater
+        = (m_held || m_waitingForMemory) && !m_readingStopped && !m_closing && !m_gone;
+    if (readLater && holdsWholeFrame(*m_socket))
+        m_disconnectionWaiting = true;
+    else
         announceGone();
 }
 
